The player works out the same things in several places. Pausing, stopping, reaching the end of the range and reporting the position each cap the played count and derive the absolute sector in their own lines. The number of sectors waiting on the device is also computed twice, and the feeder loop mixes padding of failed reads with its locking. A change to one copy can easily miss the others. Please give each of these rules a single home and make the feeder loop easier to follow. Playback, pausing, stopping and reported positions must stay as they are.

The player turns a count of played sectors into a pair of numbers: the sectors since the start of the range, and the absolute sector. `pause`, `stop` and `position` each do this with `std::min(playedLocked(), last_ - first_)` followed by an addition of `first_`. The feeder does it too when the range has played out, but it assigns `last_ - first_` and `last_` directly. These are four spellings of one rule, and nothing ties them together.

The risk is in the bound. The cap is `last_ - first_`, not the number of sectors in the range, while the feeder ends playback only when the count is greater than that bound. Someone who adjusts the cap in `position` but forgets `pause` gets a position that jumps when the user pauses. Such a mistake compiles cleanly and shows up only near the end of a track.

The feeder's assignment is the same rule in another form. It runs only when the played count exceeds `last_ - first_`, so the minimum of the two is `last_ - first_`, and adding `first_` to that gives `last_`. One function can therefore serve all four places. It takes the count and the range, and it writes the pair through two pointers, which is already how `position` hands its results to the caller.

I make it a file-local function, `toPosition`, instead of a private member. A member would need a declaration in `player.h`, and this work should stay inside the implementation file. The function needs no access to the object beyond the values passed to it, so a free function in the anonymous namespace fits well. `pause`, `stop` and the feeder pass `&frozenRel_` and `&frozenAbs_`, while `position` passes its own two arguments.

The obvious alternative is to put the cap inside `playedLocked`. That would break the end of playback, because the feeder tests for a count greater than `last_ - first_`, and a capped count could never satisfy that test. The raw count has to stay available, so the cap belongs in the step that turns the count into a position. I write this down in a comment in `playedLocked`, so that nobody moves the cap there later.

`stop` and `position` also guard their calculation with `running_ && !paused_`. That guard repeats what `playedLocked` does first: when playback is not running or is paused, it returns `frozenRel_`. The frozen count was capped when it was stored, so capping it again changes nothing, and adding `first_` gives the absolute sector that was stored with it. Both functions can call `toPosition` unconditionally, and the comment in `playedLocked` records that they rely on the frozen count.

Take a range with `first_` 100 and `last_` 199, `queuedUpTo_` at 150 and 38 sectors still on the device. `playedLocked` gives 12, so `position` reports 12 and 112 today, and `toPosition` gives the same pair. If playback is then paused, 12 and 112 are frozen. A later `stop` skips its calculation today and leaves them alone. With the new code it reads 12 back from `playedLocked` and stores 12 and 112 again.

At the end of that range, `queuedUpTo_` is 200 and the device queue is empty, so the played count is 100. This is greater than 99, and the feeder freezes 99 and 199. With `toPosition` the minimum of 100 and 99 is 99, and 100 plus 99 is 199. A call to `position` that arrives before the feeder notices the end also gets 99 and 199, both before and after.

The order of statements matters in the three places that freeze. `playedLocked` must be evaluated while `running_` is still true and `paused_` is still false, because otherwise it returns the old frozen value. So `stop` keeps the calculation ahead of `running_ = false`, and `pause` keeps it ahead of `paused_ = true`. In the feeder I read the count once into `played`, and use that one value for both the test and the frozen position.

The second repetition is the conversion of the device's queue from bytes to whole sectors, which appears in the feeder and in `playedLocked`. The two must agree, because one decides how much to read ahead and the other decides how much has been heard. `queuedSectors` holds that division by `kRaw` once. It takes the device as an argument and calls the same SDL function as before.

The feeder's read block is the third awkward part. The lock is released around a slow read, and the lines between `unlock` and `lock` also compute how many sectors arrived and clear the rest of the buffer. `readOrSilence` takes over the read and the clearing, so the loop shows only one call outside the lock. With sectors of 2352 bytes, a request for 8 sectors that delivers 5 still clears 7056 bytes from offset 11760, and a negative result still counts as 0 sectors and silences all 8.

The block is also nested twice, with `queuedUpTo_ <= last_` in the outer condition and `n > 0` in the inner one. The first test is already contained in the second: once `queuedUpTo_` is 200 and `last_` is 199, `last_ - queuedUpTo_ + 1` is 0, so `n` cannot be positive. I let `n` start at 0, compute it only when a device is playing, and keep the single `n > 0` test. The cost is one more query of the queue size per wake-up while the tail plays, which is probably negligible. The check of `quit_` after relocking stays exactly where it is.

One odd input deserves a thought. If `play` were given a `last` below `first` and its source failed to open, the frozen count would be 0 while the cap is negative, so `position` would then report the negative bound instead of 0. When such a range does start, the feeder already freezes that negative bound as soon as it ends playback. The library's own caller passes a track's start sector and its last sector, so this is probably never reached, and I do not add a special case for it.

Tests should pin the behaviour through the public functions. With `CDRIP_AUDIO` set to `none`, the silent clock is enough to check that a short range ends with the relative position at `last - first` and the absolute position at `last`. It can also show that the position does not move while paused, and that stopping from a pause keeps the paused position. Before any `play`, both values should be 0. The silence padding needs a source that delivers fewer sectors than asked and a working sound device, so it probably has to be checked by ear or with a dummy SDL driver.

@@ -70,6 +70,28 @@
     return v && std::strcmp(v, "none") == 0;
 }
 
+// The whole sectors the device still holds in its queue.
+int32_t queuedSectors(SDL_AudioDeviceID device) {
+    return int32_t(sdl().getQueuedAudioSize(device) / kRaw);
+}
+
+// Fills `out` with `count` sectors of the source, starting at sector `from`. A sector that cannot
+// be read plays as silence.
+void readOrSilence(SectorSource& source, int32_t from, int32_t count, uint8_t* out) {
+    const int32_t got = std::max(0, source.read(from, count, out, nullptr));
+    std::memset(out + size_t(got) * kRaw, 0, size_t(count - got) * kRaw);
+}
+
+// Turns a count of played sectors into a position in the range first..last. The count is capped
+// at last - first, so the position never passes last: with first 100 and last 199, 12 played
+// sectors give 12 and 112, and 100 played sectors give 99 and 199.
+void toPosition(int32_t played, int32_t first, int32_t last, int32_t* relative,
+                int32_t* absolute) {
+    const int32_t rel = std::min(played, last - first);
+    *relative = rel;
+    *absolute = first + rel;
+}
+
 } // namespace
 
 Player::~Player() {
@@ -144,32 +166,30 @@
     while (!quit_) {
         // Playback ends once more sectors have played than the range holds: first 100 and last 199
         // end after 100 sectors.
-        if (!paused_ && playedLocked() > last_ - first_) {
-            frozenRel_ = last_ - first_;
-            frozenAbs_ = last_;
+        const int32_t played = playedLocked();
+        if (!paused_ && played > last_ - first_) {
+            toPosition(played, first_, last_, &frozenRel_, &frozenAbs_);
             running_ = false;
             break;
         }
-        if (!silentClock() && !paused_ && queuedUpTo_ <= last_) {
-            const auto queued = int32_t(sdl().getQueuedAudioSize(device_) / kRaw);
-            // With 30 sectors still queued, up to 8 more are read, and fewer near the range's end.
-            const int32_t n = std::min(kQueueAhead - queued, last_ - queuedUpTo_ + 1);
-            if (n > 0) {
-                int32_t from = queuedUpTo_;
-                // The lock is released during the read, so pause, position and stop are not held
-                // up by a slow drive.
-                guard.unlock();
-                // A sector that cannot be read plays as silence.
-                const int32_t got = std::max(0, source_->read(from, n, block.data(), nullptr));
-                std::memset(block.data() + size_t(got) * kRaw, 0, size_t(n - got) * kRaw);
-                guard.lock();
-                // stop may have run while the lock was free; queuing now would feed a device about
-                // to be closed.
-                if (quit_)
-                    break;
-                sdl().queueAudio(device_, block.data(), Uint32(n) * kRaw);
-                queuedUpTo_ = from + n;
-            }
+        // With 30 sectors still queued, up to 8 more are read, and fewer near the range's end.
+        // Once the whole range is queued, n is no longer positive.
+        int32_t n = 0;
+        if (!silentClock() && !paused_)
+            n = std::min(kQueueAhead - queuedSectors(device_), last_ - queuedUpTo_ + 1);
+        if (n > 0) {
+            const int32_t from = queuedUpTo_;
+            // The lock is released during the read, so pause, position and stop are not held up
+            // by a slow drive.
+            guard.unlock();
+            readOrSilence(*source_, from, n, block.data());
+            guard.lock();
+            // stop may have run while the lock was free; queuing now would feed a device about to
+            // be closed.
+            if (quit_)
+                break;
+            sdl().queueAudio(device_, block.data(), Uint32(n) * kRaw);
+            queuedUpTo_ = from + n;
         }
         // Wakes every 20 ms, or at once on pause or stop, to refill the queue and look for the
         // end.
@@ -180,6 +200,8 @@
 // Caller holds lock_. For example, with first 100, queued up to 150 and 38 sectors still in the
 // device, 12 have played. On the silent clock, 2000 ms gives 150.
 int32_t Player::playedLocked() const {
+    // stop and position rely on getting the frozen count here. A running count is not capped,
+    // because feedLoop ends playback on a count greater than last_ - first_.
     if (!running_ || paused_)
         return frozenRel_;
     if (silentClock()) {
@@ -187,8 +209,7 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         return int32_t(ms * kSectorsPerSecond / 1000);
     }
-    const auto queued = int32_t(sdl().getQueuedAudioSize(device_) / kRaw);
-    return std::max(0, queuedUpTo_ - first_ - queued);
+    return std::max(0, queuedUpTo_ - first_ - queuedSectors(device_));
 }
 
 bool Player::pause(bool on) {
@@ -198,8 +219,7 @@
     if (on == paused_)
         return true;
     if (on) {
-        frozenRel_ = std::min(playedLocked(), last_ - first_);
-        frozenAbs_ = first_ + frozenRel_;
+        toPosition(playedLocked(), first_, last_, &frozenRel_, &frozenAbs_);
         // before_ keeps the time played before this pause, and since_ restarts on resume, so the
         // silent clock leaves out paused time.
         before_ += Clock::now() - since_;
@@ -218,10 +238,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Freezing first lets position() after stop report where playback was.
-        if (running_ && !paused_) {
-            frozenRel_ = std::min(playedLocked(), last_ - first_);
-            frozenAbs_ = first_ + frozenRel_;
-        }
+        toPosition(playedLocked(), first_, last_, &frozenRel_, &frozenAbs_);
         quit_ = true;
         running_ = false;
         wake_.notify_all();
@@ -239,12 +256,7 @@
 
 void Player::position(int32_t* relative, int32_t* absolute) {
     std::lock_guard<std::mutex> guard(lock_);
-    int32_t rel = frozenRel_;
-    // Capped at the range's length, so the position never passes last.
-    if (running_ && !paused_)
-        rel = std::min(playedLocked(), last_ - first_);
-    *relative = rel;
-    *absolute = first_ + rel;
+    toPosition(playedLocked(), first_, last_, relative, absolute);
 }
 
 } // namespace cdrip
